The iCalendar zone benchmark times only the reading of an object with many zones. Patching is timed only on a single event with a long SEQUENCE line. An edit to a memo in an object with thousands of zones and changed occurrences could therefore grow with the square of its size without any figure showing it. We want scaling figures, 20000 zones against 2000, for changing the text and for changing the repeat type, where the changed occurrences go too. Keep the existing benchmark and figure names. If a patch benchmark's object cannot be read, it should say so instead of reporting a failed patch.

The opening comment promises to show what a server's object costs when it holds many zones or a very long line. The present code keeps that promise for one operation per shape. BM_ZonesPerEvent builds an object with manyZones and only decodes it, while BM_PatchLongSequence patches an object with one event and a huge SEQUENCE value. Nobody measures PatchEventMemo on the object with many zones, although that is the call the sync makes when a user edits a memo that came from such an object.

That gap matters because a patch does more than a decode. The header of the codec says that PatchEventMemo leaves every other line and the VTIMEZONEs byte for byte as they were, so it has to locate the right VEVENT in the text and carry all the rest across. A step that rescans the object for each component would be harmless with two zones and ruinous with 20000. The decode figure would say nothing about it, and neither would the SEQUENCE figure, whose object holds a single component.

There are two kinds of patch worth separating. A changed text touches SUMMARY and the stamps in one event. A changed type also takes away the old RRULE and the changed occurrences, which means removing all the other VEVENTs. In an object with 20000 events that is 19999 removals, and erasing each from the middle of a long string is a classic way to reach quadratic time. One combined benchmark could show a bad ratio without telling which path causes it, so I want BM_PatchZonesText and BM_PatchZonesType as two benchmarks with two figures.

The type change needs a better input than the present one. manyZones writes a master and its changed occurrences, but the master has no RRULE, so there is no old repeat to replace. I give manyZones a second parameter, rule, that is empty by default and goes into the master only. With the default, the text it returns is byte for byte what it returns today, so BM_ZonesPerEvent keeps its input and its figure stays comparable with earlier numbers. Putting the rule into every object would be simpler, but it would change the meaning of that figure for no gain.

A count of 3 shows the difference. Today manyZones(3) writes events in Zone 2, Zone 1 and Zone 0, the first two with a RECURRENCE-ID and the third with neither that line nor a rule. The new code gives the same for manyZones(3). With "RRULE:FREQ=WEEKLY\r\n" as the rule, the Zone 0 event gains exactly that line before its DTSTART, and the other two are unchanged. Setting MemoType to mtYearly then asks for a real change of type: the weekly rule has to be replaced, and the two occurrences have to go.

The timing loop around PatchEventMemo already exists inside BM_PatchLongSequence, together with the decode that supplies the memo. Copying it twice more would leave three places to keep alike, so I move it into timePatch, which takes the object and a function that changes the memo. A plain function pointer is enough, because each change is a lambda without captures. The decode and the change stay outside the timed loop, just as they do now, so the SEQUENCE benchmark goes on measuring the same call with the same memo text "F" and the same stamp. The callers keep SetItemsProcessed or SetBytesProcessed to themselves, since one counts events and the other bytes.

Sharing that code also exposes a small weakness in it. BM_PatchLongSequence ignores the result of DecodeEventMemo. If its 20971520-digit object were ever refused, the memo would be a default one, PatchEventMemo would return an empty string, as its contract says for data that does not decode, and the benchmark would report "the patch failed". That sends the reader to the wrong function. timePatch checks the decode and reports "the object did not read", the message BM_ZonesPerEvent already uses, then returns before the loop starts. When the object does decode, nothing changes for this benchmark.

The sizes are 2000 and 20000, the same as for reading. This keeps the factor of ten that the ratio table relies on, and it lets the patch figures be read beside the decode figure. PatchEventMemo also has to decode the data, so some of its time is probably the decode itself, and a poor decode ratio would drag the patch ratios with it. Comparing the three figures is how one tells these cases apart.

Each new benchmark needs a row in the ratios table, and the run names there must match the registered name followed by the argument, such as "BM_PatchZonesType/20000". A spelling mistake there would probably lose the figure quietly, so this is the part to check by hand. The existing rows keep their names, because whatever collects the figures may look them up. The opening comment also has to change: it speaks of both ratios, and there will be four, three of them for patching.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four figures should appear, and no benchmark should end in an error. I do not know in advance that the new ratios are near 1; if one is well above that, the codec has a step to fix, and the figure has done its job. It is also worth checking once by hand that the yearly patch really leaves a single VEVENT, since the loop only tests that the result is not empty.

@@ -1,6 +1,7 @@
-// What a server's object costs when it holds many zones, or a very long line: time per event with
-// ten times the zones and events, and time per byte with a ten times longer SEQUENCE line. Both
-// ratios stay near 1 when no step grows with the square of the input.
+// What a server's object costs when it holds many zones, or a very long line: time per event, to
+// read it and to patch its text or its type, with ten times the zones and events, and time per byte
+// to patch it with a ten times longer SEQUENCE line. Every ratio stays near 1 when no step grows
+// with the square of the input.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // One object: `count` zones and `count` events, the master and its changed occurrences, each in
-// its own zone, the last zone first.
-std::string manyZones(int count) {
+// its own zone, the last zone first. `rule` is the master's RRULE line with its line end, or empty.
+std::string manyZones(int count, const std::string& rule = {}) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (int i = 0; i < count; ++i) {
         text += "BEGIN:VTIMEZONE\r\nTZID:Zone " + std::to_string(i) +
@@ -29,10 +30,29 @@
         text += "BEGIN:VEVENT\r\nUID:many@bench\r\n";
         if (i > 0) {
             text += "RECURRENCE-ID:20260101T120000Z\r\n";
+        } else {
+            text += rule;
         }
         text += "DTSTART;TZID=Zone " + std::to_string(i) + ":20260101T120000\r\nSUMMARY:E\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// Times the patch of `data` to its own memo after `change`; reading that memo is not timed.
+void timePatch(benchmark::State& state, const std::string& data, void (*change)(TMemo&)) {
+    TEventMemo read;
+    if (!DecodeEventMemo(data, read)) {
+        state.SkipWithError("the object did not read");
+        return;
+    }
+    TMemo edited = read.Memo;
+    change(edited);
+    for (auto _ : state) {
+        if (PatchEventMemo(data, edited, 1'800'000'000).empty()) {
+            state.SkipWithError("the patch failed");
+            break;
+        }
+    }
 }
 
 void BM_ZonesPerEvent(benchmark::State& state) {
@@ -48,21 +68,27 @@
 }
 BENCHMARK(BM_ZonesPerEvent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A new text: one event changes, all the others and the zones are carried over.
+void BM_PatchZonesText(benchmark::State& state) {
+    timePatch(state, manyZones(static_cast<int>(state.range(0))), [](TMemo& memo) { memo.Text = "F"; });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PatchZonesText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A new type: the weekly rule is replaced, and every changed occurrence goes with it.
+void BM_PatchZonesType(benchmark::State& state) {
+    timePatch(state, manyZones(static_cast<int>(state.range(0)), "RRULE:FREQ=WEEKLY\r\n"),
+              [](TMemo& memo) { memo.MemoType = mtYearly; });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PatchZonesType)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_PatchLongSequence(benchmark::State& state) {
     const std::string data =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:s@bench\r\n"
         "DTSTART;VALUE=DATE:20260101\r\nSUMMARY:E\r\nSEQUENCE:" +
         std::string(static_cast<size_t>(state.range(0)), '7') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    TEventMemo read;
-    DecodeEventMemo(data, read);
-    TMemo edited = read.Memo;
-    edited.Text = "F";
-    for (auto _ : state) {
-        if (PatchEventMemo(data, edited, 1'800'000'000).empty()) {
-            state.SkipWithError("the patch failed");
-            break;
-        }
-    }
+    timePatch(state, data, [](TMemo& memo) { memo.Text = "F"; });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PatchLongSequence)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
@@ -80,6 +106,8 @@
     };
     const Ratio ratios[] = {
         {"BM_ZonesPerEvent/20000", "BM_ZonesPerEvent/2000", "ical_zones_20000_per_2000_ratio"},
+        {"BM_PatchZonesText/20000", "BM_PatchZonesText/2000", "ical_patch_text_zones_20000_per_2000_ratio"},
+        {"BM_PatchZonesType/20000", "BM_PatchZonesType/2000", "ical_patch_type_zones_20000_per_2000_ratio"},
         {"BM_PatchLongSequence/20971520", "BM_PatchLongSequence/2097152", "ical_patch_20mb_per_2mb_ratio"},
     };
     for (const Ratio& ratio : ratios) {
